The PNG benchmarks time decoding both with and without the Paeth filter, but encoding only without it. So a slowdown in how our writer filters rows never appears next to libpng. Please add an encode pair for Paeth, reported as PngEncodePaeth/ours and PngEncodePaeth/peer, with libpng using that same filter. The files that libpng's plain writer produces are not checked today either. After the timing, both encode peers should confirm that their file still holds the picture, and report an error if it does not. Existing benchmark names stay as they are.

The registrations show the gap. Decoding has two pairs, PngDecode and PngDecodePaeth, while encoding has PngEncode and the simplified writer at its own settings. PngEncodeOurs passes kWrite, and PngEncodePeer passes PNG_FILTER_NONE in both of its PlainWrite calls. Neither side of the encode comparison therefore does any prediction work. For a photo-like picture the filter is a substantial part of what a PNG writer may be asked to do, so this is worth measuring directly.

Most of what I need is already there. PlainWrite takes the filter mask as a parameter, so the peer only needs a different argument, and bench::TimeEncode accepts any write call, so our side is a one-line function that passes kWritePaeth. I turn the body of PngEncodePeer into TimePlainEncode with a filterMask parameter, and leave PngEncodePeer as a thin wrapper that passes PNG_FILTER_NONE. PngEncodePaethPeer passes PNG_FILTER_PAETH. This matches TimeSimplifiedDecode, which already serves two decode benchmarks. A copy of the loop would be shorter to write, but the two peers could then drift apart.

I choose the mask PNG_FILTER_PAETH rather than PNG_ALL_FILTERS. With all filters allowed, libpng tries several predictors for each row and picks one, which is different work from applying a single fixed filter. The comparison is fair only if both sides do the same thing. The simplified writer gets no Paeth variant, because its call offers no filter argument, and the header comment already presents it as running at its own settings.

A small example shows what the peer does differently. Take a byte of value 103 whose left neighbour is 100, whose upper neighbour is 101 and whose upper-left neighbour is 100. With PNG_FILTER_NONE, as the present peer asks, the row hands 103 to the compressor unchanged. With PNG_FILTER_PAETH the estimate is 100 + 101 - 100 = 101, the upper neighbour is the closest to it, and the stored byte is 103 - 101 = 2. Computing that for every byte is the cost that the new pair makes visible, and the file_bytes counter shows what it gains in size.

The second need is confidence in the peer's output. Today PngEncodePeer trusts the bool from PlainWrite, which says only that libpng raised no error. If the row order or byte order were wrong, for example with blue and red swapped, PlainWrite would still return true and the benchmark would report a normal time and file size. The decode side already has the right test: after its loop, TimeSimplifiedDecode decodes once more and compares the middle row with the source picture. I move that test into HoldsPicture and call it from both places, so the swapped file now ends in "the picture did not come back".

The comparison itself keeps its values. The picture is 6000 x 4000, so rowBytes is 3 * 6000 = 18000, and the row compared starts at 18000 * 2000 = 36000000 bytes into the decoded block, which is top row first. HoldsPicture runs after the timing loop, so the extra decode adds to the program's run time but not to the measured time. If libpng has already given up, out is incomplete and HoldsPicture most likely returns false as well. The benchmark is then marked as failed in any case.

Our own Paeth encode gets no extra check here. PngDecodePaethPeer probably decodes the file our writer makes with that filter and compares it, so libpng already vouches for it. The file the plain peer writes has no such reader, which is why the check belongs in TimePlainEncode.

For the names I follow PngDecodePaeth: the prefix before the slash is shared, and the suffix is ours or peer. The header comment says the program prints each "ours" as a ratio to its "peer", so the matching is probably done on those names, and that still has to be confirmed in the program's output. A run should show both PngEncodePaeth entries without an error, with a file_bytes value on each, and the existing PngEncode and PngDecodePaeth peers should still pass their picture check.

@@ -8,6 +8,8 @@
 //                    the simplified writer (png_image_write_to_memory) cannot be given a
 //                    compression level; it is timed too, at its own settings, as
 //                    PngEncode/simplified-own-level.
+// PngEncodePaeth and PngDecodePaeth are the same pairs with the Paeth filter in place of none. Each
+// file the plain API writes is decoded once after the timing, to check that it holds the picture.
 // The program prints each "ours" as a ratio to its "peer".
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,16 @@
   return ok;
 }
 
+// True when libpng decodes `file` and the middle row is that of the benchmark picture.
+bool HoldsPicture(const std::vector<std::uint8_t>& file) {
+  const TBitmap& image = bench::PhotoLikePicture();
+  PixelBlock pixels;
+  // Top row first: the middle row of the picture is row kHeight / 2 from the top.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(kWidth);
+  return SimplifiedRead(file, pixels) &&
+         std::memcmp(pixels.get() + rowBytes * (kHeight / 2), image.ScanLine(kHeight / 2), rowBytes) == 0;
+}
+
 struct TPlainWriter {
   std::vector<std::uint8_t>* out;
 };
@@ -116,19 +128,33 @@
   bench::TimeEncode(state, bench::PhotoLikePicture(), kWrite);
 }
 
-void PngEncodePeer(benchmark::State& state) {
+void PngEncodePaethOurs(benchmark::State& state) {
+  bench::TimeEncode(state, bench::PhotoLikePicture(), kWritePaeth);
+}
+
+// Times the plain write API with the given filter; one decode after the timing checks the file.
+void TimePlainEncode(benchmark::State& state, int filterMask) {
   const TBitmap& image = bench::PhotoLikePicture();
   std::vector<std::uint8_t> out;
   TPlainWriter writer{&out};
-  if (!PlainWrite(image, PNG_FILTER_NONE, &writer)) state.SkipWithError("libpng gave up");
+  if (!PlainWrite(image, filterMask, &writer)) state.SkipWithError("libpng gave up");
   for (auto _ : state) {
     out.clear();
-    if (!PlainWrite(image, PNG_FILTER_NONE, &writer)) state.SkipWithError("libpng gave up");
+    if (!PlainWrite(image, filterMask, &writer)) state.SkipWithError("libpng gave up");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!HoldsPicture(out)) state.SkipWithError("the picture did not come back");
   state.counters["file_bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.ImageBytes()));
+}
+
+void PngEncodePeer(benchmark::State& state) {
+  TimePlainEncode(state, PNG_FILTER_NONE);
+}
+
+void PngEncodePaethPeer(benchmark::State& state) {
+  TimePlainEncode(state, PNG_FILTER_PAETH);
 }
 
 void PngEncodeSimplified(benchmark::State& state) {
@@ -199,13 +225,7 @@
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
   }
-  PixelBlock pixels;
-  // Top row first: the middle row of the picture is row kHeight / 2 from the top.
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(kWidth);
-  if (!SimplifiedRead(file, pixels) ||
-      std::memcmp(pixels.get() + rowBytes * (kHeight / 2), image.ScanLine(kHeight / 2), rowBytes) != 0) {
-    state.SkipWithError("the picture did not come back");
-  }
+  if (!HoldsPicture(file)) state.SkipWithError("the picture did not come back");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.ImageBytes()));
 }
 
@@ -223,6 +243,8 @@
     ->Name("PngEncode/simplified-own-level")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PngEncodePaethOurs)->Name("PngEncodePaeth/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngEncodePaethPeer)->Name("PngEncodePaeth/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecodeOurs)->Name("PngDecode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecodePeer)->Name("PngDecode/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecodePaethOurs)->Name("PngDecodePaeth/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
